The crash recovery tests run only one earlier instance, and it always does the same work from an empty start. Nothing covers an instance that recovers unsaved documents and is then killed, or reaches the end of a session, before the user saves them. A fault there would lose work that the user has already got back once. Please cover that sequence for both endings: the work is offered again with its latest changes and a single "(Recovered)" in the title, and documents saved after the recovery are not offered again. Existing checks stay as they are.

The helper run_instance forks a child that plays an earlier instance of the program, and its only choice is the Ending. What the child does before that ending is fixed, because the body calls work(user, docs) directly. Every child therefore starts with documents of its own making and never with something that a previous instance left behind.

That leaves out a sequence that matters to a user. The program dies, the next start brings the documents back, and then that second instance dies as well before anything is saved. At that moment the recovered documents are the only copy of the work that still has a record, and their snapshots and records come from the recovery itself and not from ordinary editing.

The recovery takes the old records out of the registry, and each document it opens has to write a new one under its new title. If that new record were missing or pointed at the wrong snapshot, the first recovery would look perfect and only the second would fail. A test that stays inside one process can check the record, but it does not show that a later start can use it after a kill.

The smallest way to get there is to let the caller of run_instance choose the work. I give it a third parameter, a function pointer with the same signature as work, and let it default to work. A call such as run_instance(user, Ending::killed) then does exactly what it does now, and a call that passes another function replaces only the step before the ending. The pipe, the report byte and the kill keep serving both.

I considered a further Ending value instead, something like "recovered, then killed". It would mix two independent things, because how an instance starts says nothing about how it ends, and each combination would need its own value. I also considered a second fork helper, but it would repeat the delicate part, namely the handshake that keeps the parent from killing a child that is half done.

The shared step of the new work is a function that starts the recovery in the child, answers yes and hands the documents over to docs. The handover is necessary because the TestApp is local to that function and would destroy its documents on return. Their destructor deletes the snapshots, so a child that is meant to be killed would have cleaned up first, and the test would prove nothing. The documents refer to the settings and the store of the scratch user and not to the app, so they can safely outlive it.

The message box needs some care because of the fork. If the test queued the answer in its own recorder beforehand, the child would use up its copy, while the parent's copy would keep that answer queued for a later box. I therefore create a recorder inside the child, which answers one box and goes away with the function. The parent's recorder then counts only the parent's boxes, and a count of 1 or 0 there has a clear meaning.

Two kinds of work build on that step. One adds "Add Pile" to the recovered Wall and leaves Slope untouched, so a single run covers a document that changed after the recovery and one that did not. The other saves both documents under their recovered titles in the scratch root. Both return false when the recovery does not open two documents or a step fails, and the child's existing report byte carries that to the parent, where it fails the check for 'y'.

Here is Wall as a concrete case. The first instance is killed with the model "Add Excavation", "Add Material" as its current state, and the second brings it back as "Wall (Recovered)" and adds "Add Pile". Under the present lines the second step cannot be expressed, since the child would call work again and create a new Wall.fea. With the new parameter, the third start must open a document titled "Wall (Recovered)" with the three actions in that order.

The title deserves its own check, because the name now goes through RecoveredDocumentTitle twice. That function does not repeat a single suffix that already ends the name, so the expected result is "Wall (Recovered)" and not "Wall (Recovered) (Recovered)". Looking the documents up by that exact title pins this down with names that really travelled through the registry.

The files in the temporary folder are worth checking too. By the third start there may be leftovers from the first crash, snapshots of the second instance and new snapshots of the documents just opened. Only four bases should remain: the two that the records named when the third start began, and one new entry for each document. Comparing the complete listing catches a leak as well as a snapshot that is deleted too early.

The saved case checks the opposite direction. Once both recovered documents are saved, no record may remain, whichever way the instance then ends, and the next start must show no box and empty the temporary folder. I also compare the text of the saved files after that start. For Slope it is the line "test model fea" followed by "Add Boundary", which shows that the cleanup leaves the user's own files alone.

Both tests belong in the suite that is already instantiated with Ending::killed and Ending::session_ended, so each runs for both endings without a further instantiation. The first instance is always killed, since the parameter is meant to vary the ending of the instance that recovered. Varying both would double the runs without covering a new transition.

No program code is involved, so the expectations have to follow from how the recovery already behaves. The header promises one record per document while its current state is unsaved, and saving makes the current state the saved one, which is probably also what clears the record. I leave out exact file counts before the third start, because they depend on the ending and add nothing to the final listing. The remaining adjustments are an alias for the vector of documents, which keeps the function type readable, and a sentence in the opening comment saying that a child may itself recover.

@@ -2,7 +2,8 @@
  * Tests the start-up offer to recover unsaved documents. A forked child plays an earlier instance
  * that is killed or ends in order, then the parent starts the recovery on the same scratch folder
  * and registry store. The two share what is on disk, so the parent meets what the child's ending
- * really left there. A test host opens the snapshots as test documents and logs what it is asked
+ * really left there. A second child may recover that work first and then end badly itself, before
+ * the parent starts. A test host opens the snapshots as test documents and logs what it is asked
  * to open, while a recorder answers the message box. Further tests write records by hand or check
  * the cleanup, the user suffix and the recovered titles.
  */
@@ -30,6 +31,9 @@
 
 using namespace cad_test;
 using Names = std::vector<std::string>;
+using Documents = std::vector<std::unique_ptr<TestDocument>>;
+// What an instance does before it ends; false when a step failed.
+using Work = bool (*)(const ScratchUser& user, Documents& docs);
 
 const char question[] =
     "Previous instance of Quarvel did not terminate correctly. Do you wish to recover unsaved file(s) you have "
@@ -83,7 +87,7 @@
 
 // The work of one instance: two documents with unsaved changes (one of them
 // after an undo) and one saved.
-bool work(const ScratchUser& user, std::vector<std::unique_ptr<TestDocument>>& docs) {
+bool work(const ScratchUser& user, Documents& docs) {
     docs.push_back(std::make_unique<TestDocument>(user.settings, *user.store, "Wall.fea"));
     TestDocument& wall = *docs.back();
     wall.new_document();
@@ -106,9 +110,41 @@
     return saved.save(user.root / "Saved.fea");
 }
 
-// Runs an instance of the program in a child process, which either is killed
-// once its work is recorded or closes its documents and exits.
-void run_instance(const ScratchUser& user, Ending ending) {
+// Starts on what the instance before left and answers yes to the offer.
+bool recover(const ScratchUser& user, Documents& docs) {
+    // The child needs a recorder of its own: an answer queued in the test's recorder before the
+    // fork would stay queued in the parent.
+    plat::fake::MessageBoxRecorder boxes;
+    boxes.answer_next(plat::IDYES);
+    TestApp app(user);
+    const bool opened = OfferCrashRecovery(user.settings, *user.store, app, true);
+    // The documents must outlive the app, since their destructors delete the snapshots.
+    docs = std::move(app.documents);
+    return opened && docs.size() == 2;
+}
+
+// Goes on working in one recovered document and leaves the other as it came back.
+bool recover_and_change(const ScratchUser& user, Documents& docs) {
+    if (!recover(user, docs)) return false;
+    for (const auto& doc : docs) {
+        if (doc->title != "Wall (Recovered)") continue;
+        doc->act("Add Pile");
+        return true;
+    }
+    return false;
+}
+
+// Saves every recovered document under its title.
+bool recover_and_save(const ScratchUser& user, Documents& docs) {
+    if (!recover(user, docs)) return false;
+    for (const auto& doc : docs)
+        if (!doc->save(user.root / (doc->title + ".fea"))) return false;
+    return true;
+}
+
+// Runs an instance of the program in a child process, which does the given
+// work and then either is killed or closes its documents and exits.
+void run_instance(const ScratchUser& user, Ending ending, Work perform = work) {
     int ready[2];
     // These fatal assertions only leave this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -121,8 +157,8 @@
     if (child == 0) {
         ::close(ready[0]);
         ::alarm(60);
-        std::vector<std::unique_ptr<TestDocument>> docs;
-        const bool ok = work(user, docs);
+        Documents docs;
+        const bool ok = perform(user, docs);
         // Must come before the documents are cleared, since their destructors delete the snapshots
         // that are not kept for recovery.
         if (ending == Ending::session_ended)
@@ -275,6 +311,51 @@
     EXPECT_TRUE(user.temp_files().empty());
 }
 
+// The instance that recovered the work ends before it is saved, so the start after must offer it
+// once more, with the change made since.
+TEST_P(UnsavedWorkTest, IsRecoveredAgainWhenTheRecoveringInstanceEnds) {
+    ASSERT_NO_FATAL_FAILURE(run_instance(user, Ending::killed));
+    ASSERT_NO_FATAL_FAILURE(run_instance(user, GetParam(), recover_and_change));
+    const std::map<std::string, fs::path> recorded = recorded_paths();
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.count("Wall (Recovered)"), 1u);
+    ASSERT_EQ(recorded.count("Slope (Recovered)"), 1u);
+
+    boxes.answer_next(plat::IDYES);
+    TestApp app(user);
+    EXPECT_TRUE(OfferCrashRecovery(user.settings, *user.store, app, true));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(app.documents.size(), 2u);
+    // The titles do not collect a second suffix.
+    const TestDocument* wall = app.document("Wall (Recovered)");
+    const TestDocument* slope = app.document("Slope (Recovered)");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(wall->model, Names({"Add Excavation", "Add Material", "Add Pile"}));
+    EXPECT_EQ(slope->model, Names({"Add Boundary"}));
+
+    // Nothing of the first instance is left, only the snapshots just recovered and the fresh ones.
+    EXPECT_EQ(user.temp_files(),
+              files_of({recorded.at("Wall (Recovered)"), recorded.at("Slope (Recovered)"),
+                        wall->undo.entry(0).snapshot_path, slope->undo.entry(0).snapshot_path}));
+}
+
+TEST_P(UnsavedWorkTest, IsNotOfferedAgainOnceRecoveredAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(run_instance(user, Ending::killed));
+    ASSERT_NO_FATAL_FAILURE(run_instance(user, GetParam(), recover_and_save));
+    EXPECT_TRUE(user.records("RecoveryPath").empty());
+    EXPECT_TRUE(user.records("RecoveryName").empty());
+
+    TestApp app(user);
+    EXPECT_FALSE(OfferCrashRecovery(user.settings, *user.store, app, true));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(app.opened_paths.empty());
+    EXPECT_TRUE(user.temp_files().empty());
+    // The cleanup leaves the user's own files alone.
+    EXPECT_EQ(read_text(user.root / "Wall (Recovered).fea"), "test model fea\nAdd Excavation\nAdd Material\n");
+    EXPECT_EQ(read_text(user.root / "Slope (Recovered).fea"), "test model fea\nAdd Boundary\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(CrashRecovery, UnsavedWorkTest, testing::Values(Ending::killed, Ending::session_ended),
                          [](const testing::TestParamInfo<Ending>& info) {
                              return info.param == Ending::killed ? "Killed" : "SessionEnded";
